EulerReadsBackInZeroTo360 and EulerAtThePolesPutsTheTurnInTheYaw each spell out their own loop that reads a RoundTripCase back and compares it axis by axis, and the two have drifted apart. One never compares the rotations, the other never checks the [0, 360) range. Both should share one definition of a correct read-back, keeping their tables and tolerances, so that neither table is checked less strictly.

Both tests walk a table of RoundTripCase, turn c.euler into a quaternion, read the angles back with EulerFromQuat and compare each axis with c.readBack through AngleGap. The loops are nearly the same text, including the failure message, but the checks around them differ. The first test also requires each angle to be at least 0 and below 360, while the pole test does not. The pole test also requires Angle(q, QuatFromEuler(r)) to stay below 0.01, while the first test does not. Nothing in the tables explains that difference; it looks like the result of writing the loop twice.

The gap at the poles matters because AngleGap probably compares modulo 360, which is why the first test needs separate range checks at all. Take the case {270, 0, 0}, expected back as {270, 0, 0}. If EulerFromQuat returned 360 for y, the gap to 0 would be 0 and the rotation would be unchanged, so the pole test as it stands would accept it. With the shared check, the same value fails the comparison with 360.0f. The header promises each angle in [0, 360) and describes the poles in the same comment, so this asks for nothing beyond the documented contract.

I put the whole check into one function, ExpectReadBack, which takes the case and a tolerance. A narrower helper that only compares three angles would remove less and would leave the two tests free to differ again in the surrounding checks. Since RoundTripCase already holds both the input and the expected angles, passing it whole keeps each call to one line. The tolerance stays a parameter because the tests really need different ones: 2e-3f for the ordinary table and 1e-2f at the poles. I keep both values as they are.

The rotation check is new for the first table, so its limit has to be safe there. Angles that are each within 0.002 degrees of the expected ones can turn the rotation by at most about 0.006 degrees in total, which is below 0.01. For {-30, 0, 0} the expected read-back is {330, 0, 0}, the same pitch one full turn on, so the rebuilt rotation matches the input. If that case passes the first test's checks, it passes the shared check too.

The checks stay EXPECT rather than ASSERT, so one bad axis does not hide the others or the remaining cases. A failure is now reported at a line inside the helper instead of in the test body, so the message has to identify the case. I build it once from the input, the angles read back and the expected angles, and attach it to every check. The range and rotation failures therefore also show the expected angles, which they do not show now. No production code is involved, and the tables need no new rows.

@@ -72,6 +72,21 @@
     glm::vec3 readBack;
 };
 
+// Sends c.euler through a quaternion and back: each angle must lie in [0, 360) and within
+// tolerance of c.readBack, and the angles read back must give the same rotation.
+void ExpectReadBack(const RoundTripCase& c, float tolerance) {
+    const glm::quat q = QuatFromEuler(c.euler);
+    const glm::vec3 r = EulerFromQuat(q);
+    const std::string what =
+        Str(c.euler) + " read back " + Str(r) + ", expected " + Str(c.readBack);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(r[axis], 0.0f) << what;
+        EXPECT_LT(r[axis], 360.0f) << what;
+        EXPECT_LT(AngleGap(r[axis], c.readBack[axis]), tolerance) << what;
+    }
+    EXPECT_LT(Angle(q, QuatFromEuler(r)), 0.01f) << what;
+}
+
 TEST(RotationTest, EulerReadsBackInZeroTo360) {
     const RoundTripCase cases[] = {
         {{0, 0, 0}, {0, 0, 0}},
@@ -87,13 +102,7 @@
         {{-30, 0, 0}, {330, 0, 0}},
     };
     for (const RoundTripCase& c : cases) {
-        const glm::vec3 r = EulerFromQuat(QuatFromEuler(c.euler));
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_GE(r[axis], 0.0f) << Str(c.euler) << " read back " << Str(r);
-            EXPECT_LT(r[axis], 360.0f) << Str(c.euler) << " read back " << Str(r);
-            EXPECT_LT(AngleGap(r[axis], c.readBack[axis]), 2e-3f)
-                << Str(c.euler) << " read back " << Str(r) << ", expected " << Str(c.readBack);
-        }
+        ExpectReadBack(c, 2e-3f);
     }
 }
 
@@ -124,13 +133,7 @@
         {{270, 0, 0}, {270, 0, 0}},    {{-90, -30, 0}, {270, 330, 0}},
     };
     for (const RoundTripCase& c : cases) {
-        const glm::quat q = QuatFromEuler(c.euler);
-        const glm::vec3 r = EulerFromQuat(q);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_LT(AngleGap(r[axis], c.readBack[axis]), 1e-2f)
-                << Str(c.euler) << " read back " << Str(r) << ", expected " << Str(c.readBack);
-        }
-        EXPECT_LT(Angle(q, QuatFromEuler(r)), 0.01f) << Str(c.euler) << " -> " << Str(r);
+        ExpectReadBack(c, 1e-2f);
     }
 }
 
